Storage kept from destroyed buffers can get in the way of buffers that are in use. Once the spares fill their limit with sizes that are no longer requested, a newly destroyed buffer that does not fit is freed, so the next buffer of that size pays for fresh pages again. A new buffer can also fail with std::bad_alloc while the spares hold memory it could have used. Recently destroyed storage should win over spares that have waited longer, and spares should give way before an allocation is reported as failed. The limit stays.

The spares exist so that a new buffer can reuse storage that is already resident instead of paying a page fault per page. That only helps while the blocks being held have sizes that somebody still requests. The present keep gives no weight to this: it refuses any block for which held + bytes exceeds kMaxHeldBytes, and the blocks already held stay where they are. Whichever sizes arrive first therefore own the budget until a buffer of exactly the same size comes along.

Sizes do change during the life of the process. StereoDelayLines, StutterFx and WorldClassReverb all pass a computed length to assignZeroed, and those lengths probably depend on the sample rate. After a change of rate, the blocks of the old length may never be requested again, yet they still count towards held. From then on the pool can be full and useless at the same time, which is the very case where an instance opened after another one closed should start quickly.

Take a limit of 48 MiB and two spares of 20 MiB each, so held is 40 MiB. A buffer of 12 MiB is destroyed. Today 40 + 12 is 52 MiB, keep returns false, the caller frees the block, and the next 12 MiB buffer is allocated afresh; this repeats for every later buffer of that size. With the new loop the older 20 MiB block is dropped, held falls to 20 MiB, the 12 MiB block is accepted and held becomes 32 MiB. The next 12 MiB request finds its storage waiting.

I drop from the front because blocks are appended at the back, so the front is the one that has waited longest. Clearing the whole pool whenever it is full would be shorter, but it would also throw away blocks that still fit, such as the second 20 MiB block above. Raising kMaxHeldBytes would only postpone the problem and cost every host more idle memory. Age is a rough measure of usefulness, but it needs no extra bookkeeping.

A block larger than the whole limit needs its own check before anything else. With 60 MiB no amount of dropping makes room, and a loop without that check would empty the list and then read the front of an empty one. The new code returns false at once, so the spares survive and the caller frees the block, as it does today. For any block within the limit, held + bytes can only exceed the limit while held is above zero, so there is always a front block to drop. A block of exactly 48 MiB is accepted and displaces everything else.

Ownership on an exception deserves care, because keep can throw and the caller then still owns the block. If the block were already in the pool when a later allocation threw, the caller would free storage that the pool could hand out again. That is why I switch the container from std::vector to std::list: the node for the new block is allocated before the lock is taken, and splice then moves nodes without allocating. Either the allocation throws and the pool is untouched, or the whole exchange succeeds. With a vector I would need to reserve space in two containers before changing either one.

Dropped blocks are collected in a local list and freed after the lock is released. These blocks run to many megabytes, and returning that much memory to the system can be slow, so another thread that makes or destroys a buffer should not wait for it. The counter and the list still change together under the lock, so held always matches what the pool contains.

The second half of the problem sits in the constructor. When no spare matches, it calls ::operator new directly, and a failure goes straight to the caller even if the pool holds 40 MiB of other sizes. I make the first attempt with std::nothrow, and if it yields nullptr I free every spare and call the throwing form. If that also fails, std::bad_alloc still reaches the caller. The cost is that an impossibly large request empties the pool before it fails, so later buffers may need fresh pages once. I accept that, because guessing which requests are hopeless would be less reliable than trying.

Freeing all the spares at that point, rather than one at a time, is deliberate. Address space may be fragmented, so no byte count tells me when the request will fit, and memory is already scarce enough that idle storage has no claim to it. The contents need no attention on either path, because the memset after the allocation clears the block whatever its origin.

Tests can only reach this through PrefaultedFloats, since the pool is local to the file. A useful one fills the limit with buffers of one size, destroys them, then creates and destroys a buffer of another size and checks that the next one of that size is zeroed and usable. Comparing data() pointers hints at reuse, but the allocator may return the same address anyway, so it proves little by itself. A request that cannot be met should still throw std::bad_alloc, and an ordinary buffer made afterwards should work.

@@ -1,10 +1,10 @@
 #include "dsp/PrefaultedFloats.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace pelun::sulvo::dsp
 {
@@ -12,7 +12,9 @@
 {
 /** Storage of destroyed buffers, kept for the next buffer of the same size. Making fresh memory
     resident costs a page fault per page, which on some machines (virtual ones above all) is dearer
-    than anything else a new instance does; clearing memory that already is resident is not. */
+    than anything else a new instance does; clearing memory that already is resident is not.
+    Spares give way to buffers in use: those kept longest are freed when a newer one needs their
+    room, and all of them when an allocation fails. */
 class SpareStorage
 {
 public:
@@ -30,22 +32,56 @@
         return nullptr;
     }
 
-    /** False when keeping it would hold more than the limit: the caller frees it. */
+    /** Makes room by freeing the blocks kept longest. False when the block alone is over the limit:
+        no spare is freed for it, and the caller frees it. */
     bool keep (float* block, size_t bytes)
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        if (held + bytes > kMaxHeldBytes)
+        if (bytes > kMaxHeldBytes)
             return false;
-        blocks.emplace_back (bytes, block);
-        held += bytes;
+        // All that allocates comes first: a throw leaves the spares as they were and the block
+        // with the caller.
+        Blocks added;
+        Blocks dropped;
+        added.emplace_back (bytes, block);
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            while (held + bytes > kMaxHeldBytes)
+            {
+                held -= blocks.front().first;
+                dropped.splice (dropped.end(), blocks, blocks.begin());
+            }
+            blocks.splice (blocks.end(), added);
+            held += bytes;
+        }
+        freeBlocks (dropped);   // outside the lock: giving back large blocks can be slow
         return true;
+    }
+
+    /** Gives up every spare, for an allocation that needs the memory. */
+    void freeAll()
+    {
+        Blocks dropped;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            dropped.swap (blocks);
+            held = 0;
+        }
+        freeBlocks (dropped);
     }
 
 private:
     static constexpr size_t kMaxHeldBytes = size_t (48) << 20;   // about two 30-second stereo rings at 96 kHz
 
     std::mutex lock;
-    std::vector<std::pair<size_t, float*>> blocks;
+    using Blocks = std::list<std::pair<size_t, float*>>;
+
+    static void freeBlocks (const Blocks& dropped) noexcept
+    {
+        for (const auto& block : dropped)
+            ::operator delete (block.second);
+    }
+
+    Blocks blocks;   // the one kept longest is first
     size_t held = 0;
 };
 
@@ -64,7 +100,13 @@
     const auto bytes = size * sizeof (float);
     values = spareStorage().take (bytes);
     if (values == nullptr)
+        values = static_cast<float*> (::operator new (bytes, std::nothrow));
+    if (values == nullptr)
+    {
+        // The spares may be holding the memory this needs: try once more without them.
+        spareStorage().freeAll();
         values = static_cast<float*> (::operator new (bytes));
+    }
     // Writing every page here takes the page faults now rather than on the audio thread, and a
     // kernel that hands out pages lazily (even with MAP_POPULATE) cannot defer them.
     std::memset (values, 0, bytes);
